The moirels host tests only record what the fixture's first object sends. A second object made through the fixture is silently ignored, so a test that needs two objects has to wire its own handler. As a result, nothing checks that objects keep their output, cells and parameters apart, and the kernel comparison only covers the first bang from a default grid. Please let fixture tests read the output of any object the fixture makes. Also cover two objects side by side, successive bangs, and a bang after various parameter and seeding messages, compared with the kernel.

The fixture's make function attaches a handler to every object it creates, but the handler stores a message only if o == obj. Since obj is the object that SetUp creates, any object made afterwards has a handler that discards everything. The comment above the handler admits this: objects made later need their own handler. That is an awkward contract for a function whose purpose is to make an object ready for testing.

CreationArgumentIsIgnored shows the cost. It bypasses make, calls patch.create directly, declares a vector and registers a lambda, all to collect texts in the same form the fixture already collects them. OutputIsAPlainListAndAnInt has a related problem: it needs whole mx::Message values, while the fixture keeps only their text, so it registers a second callback on an outlet that already has one.

A simple example is a second object made with make("moirels") and sent a bang. Under the present handler, o differs from obj, so received still has size 0 although the object has sent a full step. With recording keyed by object, the same bang leaves 51 messages under that object's key and none under obj's key. A test can then check both facts, which is what isolation between objects needs.

I store the messages in a std::map from mx::Object* to a vector of mx::Message. Keeping the message rather than its text serves both kinds of test, because text() can be called on the stored copy at any later time. A struct per object would also work, but every existing test already holds an mx::Object* and passes it to the patch, so the pointer is the natural key.

The map also has a property I rely on. References to its values stay valid when other keys are inserted, so OutputIsAPlainListAndAnInt can bind a reference to the recording before it sends the bang and read it afterwards. Looking up an object that has sent nothing creates an empty vector, which is the right answer for the tests that expect silence.

The second limit is the kernel comparison. first_bang_texts builds a default moirel_cells, steps it once and returns the texts, so it can only answer one question. The formatting inside it is independent of where the grid came from. If the function takes the grid by reference instead, the caller chooses the starting state and also gets the stepped grid back. The first-bang test then passes a value-initialised grid and checks exactly what it checks today.

With that in place, the fixture can compare any bang with the kernel. It copies the object's x_state just before the bang, steps the copy through moirel_cells_process, sends the bang and compares the two lists of texts. It then compares cell_freq and cell_amp of the object with those of the copy. The second comparison matters because a bang that printed the right values but failed to store them would pass a check on the output alone.

I considered writing the expected numbers for later steps by hand, as moirel_first_bang_lines does for the first one. The kernel is already part of this test program, and this file is about what the host adds: dispatch and delivery. Comparing with the kernel keeps that focus and avoids long tables. It does not prove the kernel's arithmetic, which is the job of the kernel's own tests.

The comparison should consume the messages it reads, so that a sequence of bangs compares each step with its own 51 messages. This has a useful side effect. Anything the object sends between two comparisons, for instance from a parameter message, is still in the recording at the next one and makes the lists differ. Stray output therefore cannot hide between steps.

For two objects, I change cell 24, damp and limit on obj and check that the other object still has 1250, 2.0 and 7 in those fields. The other object then gets a bang and must print the stored first-bang lines, while obj's recording stays empty. After that, obj gets its own bang, and the other object must still have 51 messages and 208 in cell 0.

The values are chosen so that the two objects cannot agree by accident. Cell 0 starts at 50 and its left neighbour in the ring is cell 24. With 1250 and limit 7, the nearest quotient is 1250 / 6, which is 208. With 440 and limit 11, the divisors 8, 9 and 10 give 55, 48 and 44, so 48 is nearest. I only assert that obj's cell 0 is not 208, because the kernel comparison already pins the exact value.

Successive bangs get a test of 20 steps on one object, each compared with the kernel. A further test sends one message after another to the same object, with a bang after each. It includes a limit of 0, a frate of 0, and a damp and diffuse of 0, which the kernel documents as special cases, along with seeding messages. The random draws cause no trouble, because the copy is taken after the seeding message has changed the cells.

CreationArgumentIsIgnored also has a small weakness that I want to close. Its last check compares the two recordings with each other, and two empty vectors would be equal. Requiring 51 messages from the object with the argument first makes that comparison meaningful. The checks on limit, freq and cell 24 stay as they are, and so does the equality between the two objects.

The tests that expect no output after seeding or parameter messages keep that expectation, now read from obj's own recording. The handler still captures this, so the recordings live in the fixture beside the patch, as the old vector does. The only new header is the standard one for std::map. In the 20-step and message-by-message tests, a failure should say which step or message it belongs to, so each iteration carries a SCOPED_TRACE.

@@ -9,15 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The 51 messages of a step from a default grid, as the kernel computes them.
-std::vector<std::string> first_bang_texts() {
-    moirel_cells c{};
+// Steps the grid c once with the kernel alone and returns the 51 messages of that step.
+std::vector<std::string> step_texts(moirel_cells& c) {
     std::vector<std::string> texts;
     // Formats each list as its four numbers separated by spaces and the trailing int as its
     // number, for comparison with the recorded outlet texts.
@@ -36,34 +36,64 @@
     return texts;
 }
 
-// A patch with one moirels object whose outlet is recorded.
+// A patch with one moirels object. The outlet of every object made with make is recorded, each
+// object's messages apart from the others'.
 class MoirelsHost : public ::testing::Test {
   protected:
     void SetUp() override { obj = make("moirels"); }
     mx::Object* make(const char* box) {
         mx::Object* o = patch.create(box);
-        // The check runs when a message arrives, by which point SetUp has assigned obj, so only
-        // the fixture's own object is recorded; objects made later need their own handler.
-        patch.on_message(o, 0, [this, o](const mx::Message& m) {
-            if (o == obj) received.push_back(m.text());
-        });
+        patch.on_message(o, 0, [this, o](const mx::Message& m) { outputs[o].push_back(m); });
         return o;
     }
     // Casts the host's record for o to t_moirel so tests can read x_state directly.
     t_moirel* record(mx::Object* o) { return static_cast<t_moirel*>(patch.record_of(o)); }
 
+    // The recorded messages of o, in order; empty when it has sent nothing. The reference stays
+    // valid, and follows later messages, while other objects are made and recorded.
+    const std::vector<mx::Message>& messages_from(mx::Object* o) { return outputs[o]; }
+    // The same messages as a message box shows them.
+    std::vector<std::string> texts_from(mx::Object* o) {
+        std::vector<std::string> texts;
+        for (const mx::Message& m : messages_from(o))
+            texts.push_back(m.text());
+        return texts;
+    }
+    // Hands over the texts recorded so far for o and starts its recording afresh.
+    std::vector<std::string> take_texts(mx::Object* o) {
+        std::vector<std::string> texts = texts_from(o);
+        outputs[o].clear();
+        return texts;
+    }
+
+    // Sends o a bang and steps a copy of its grid, taken just before, with the kernel alone. The
+    // texts and the cells must agree. Takes o's recording, so anything o sent since the last
+    // take counts as a difference.
+    void expect_bang_matches_kernel(mx::Object* o) {
+        moirel_cells twin = record(o)->x_state;
+        const std::vector<std::string> expected = step_texts(twin);
+        patch.send(o, 0, "bang");
+        EXPECT_EQ(take_texts(o), expected);
+        const moirel_cells& c = record(o)->x_state;
+        for (int i = 0; i < moirel_cell_count; ++i) {
+            EXPECT_EQ(c.cell_freq[i], twin.cell_freq[i]) << "cell " << i;
+            EXPECT_EQ(c.cell_amp[i], twin.cell_amp[i]) << "cell " << i;
+        }
+    }
+
     mx::Patch patch;
     mx::Object* obj = nullptr;
-    std::vector<std::string> received;
+    std::map<mx::Object*, std::vector<mx::Message>> outputs;
 };
 
 TEST_F(MoirelsHost, BangDeliversAllMessagesBeforeSendReturns) {
     patch.send(obj, 0, "bang");
-    ASSERT_EQ(received.size(), 51u);
+    ASSERT_EQ(messages_from(obj).size(), 51u);
     // All 51 messages are recorded before send returns, and they match both a kernel step on a
     // default grid and the stored first-bang lines.
-    EXPECT_EQ(received, first_bang_texts());
-    EXPECT_EQ(received, moirel_first_bang_lines());
+    moirel_cells fresh{};
+    EXPECT_EQ(texts_from(obj), step_texts(fresh));
+    EXPECT_EQ(texts_from(obj), moirel_first_bang_lines());
 }
 
 TEST(MoirelsHostDelivery, EachCellArrivesBeforeTheNextIsComputed) {
@@ -88,8 +118,7 @@
 }
 
 TEST_F(MoirelsHost, OutputIsAPlainListAndAnInt) {
-    std::vector<mx::Message> messages;
-    patch.on_message(obj, 0, [&](const mx::Message& m) { messages.push_back(m); });
+    const std::vector<mx::Message>& messages = messages_from(obj);
     patch.send(obj, 0, "bang");
     ASSERT_EQ(messages.size(), 51u);
     // Lists go out with the selector list and four Long atoms; the closing 0 goes out as an int.
@@ -103,9 +132,7 @@
 }
 
 TEST_F(MoirelsHost, CreationArgumentIsIgnored) {
-    mx::Object* with_arg = patch.create("moirels 5");
-    std::vector<std::string> other;
-    patch.on_message(with_arg, 0, [&](const mx::Message& m) { other.push_back(m.text()); });
+    mx::Object* with_arg = make("moirels 5");
     // The second object still starts at limit 7, freq 50 and cell 24 at 1250, and its first bang
     // prints exactly what the argument-less object prints.
     const moirel_cells& c = record(with_arg)->x_state;
@@ -114,7 +141,50 @@
     EXPECT_EQ(c.cell_freq[24], 1250);
     patch.send(obj, 0, "bang");
     patch.send(with_arg, 0, "bang");
-    EXPECT_EQ(other, received);
+    ASSERT_EQ(messages_from(with_arg).size(), 51u);
+    EXPECT_EQ(texts_from(with_arg), texts_from(obj));
+}
+
+TEST_F(MoirelsHost, ObjectsKeepCellsParametersAndOutputApart) {
+    mx::Object* other = make("moirels");
+    patch.send(obj, 0, "set 24 440");
+    patch.send(obj, 0, "damp 4.5");
+    patch.send(obj, 0, "limit 11");
+    const moirel_cells& c = record(other)->x_state;
+    EXPECT_EQ(c.cell_freq[24], 1250);
+    EXPECT_EQ(c.damp, 2.0);
+    EXPECT_EQ(c.limit, 7);
+    // The untouched object prints a new object's first bang, and only from its own outlet.
+    patch.send(other, 0, "bang");
+    EXPECT_EQ(texts_from(other), moirel_first_bang_lines());
+    EXPECT_TRUE(messages_from(obj).empty());
+    // The other one steps from its own values: cell 24 is the left neighbour of cell 0, and no
+    // quotient of 440 is the 208 that a default grid gives.
+    expect_bang_matches_kernel(obj);
+    EXPECT_NE(record(obj)->x_state.cell_freq[0], 208);
+    EXPECT_EQ(messages_from(other).size(), 51u);
+    EXPECT_EQ(c.cell_freq[0], 208);
+}
+
+TEST_F(MoirelsHost, SuccessiveBangsFollowTheKernel) {
+    for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        expect_bang_matches_kernel(obj);
+    }
+}
+
+TEST_F(MoirelsHost, BangAfterEachMessageFollowsTheKernel) {
+    // The messages add up on one object. The zeros are the parameters that the kernel treats
+    // apart; the last four seed cells from the generator.
+    const char* messages[] = {"damp 4.5", "diffuse -2.5", "frate -3",    "limit 11",
+                              "limit 0",  "frate 0",      "damp 0",      "diffuse 0",
+                              "freq 70",  "set 3 20001",  "nnew 1 2 -5", "nrand 5 10 20",
+                              "7",        "rand 100 128"};
+    for (const char* message : messages) {
+        SCOPED_TRACE(message);
+        patch.send(obj, 0, message);
+        expect_bang_matches_kernel(obj);
+    }
 }
 
 TEST_F(MoirelsHost, AssistTexts) {
@@ -139,7 +209,7 @@
         EXPECT_EQ(c.cell_freq[i], 0) << "cell " << i;
         EXPECT_EQ(c.cell_amp[i], 0) << "cell " << i;
     }
-    EXPECT_TRUE(received.empty()) << "seeding sends nothing";
+    EXPECT_TRUE(messages_from(obj).empty()) << "seeding sends nothing";
 }
 
 TEST_F(MoirelsHost, EveryMessageReachesItsField) {
@@ -165,7 +235,7 @@
     for (int i = 0; i < moirel_cell_count; ++i)
         with_amp_3 += c.cell_amp[i] == 3 && c.cell_freq[i] == 140;
     EXPECT_EQ(with_amp_3, 1) << "nnew set one cell to 2 units of 70, amplitude 3";
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(messages_from(obj).empty());
 }
 
 // Integers are 64-bit on every system (a long has 32 bits on Windows): values
